Loading from the standards or changing a filter in the macro dialog destroys every tab page and makes all of them again, even where a tab is the same as before apart from its values. That is wasted work, and whatever the user had set up on those pages is thrown away. A page whose tab keeps its position, name, kind and list of items should stay and show the new values. Pages whose tab changed beyond that should still be made anew, as should those of a single selected profile object and, after other macros are selected, every page.

Today `buildPages` has one way to bring the pages in line with the record. It saves the focus, calls `destroyPages`, empties the tab control, and then makes one page per tab from scratch. It does this without comparing the old tabs with the new ones, so a single changed value costs as much as a completely different set of tabs.

The standards button shows this best. Its handler calls `loadFromStandards`, then `buildPages`, then `clashcheck`. Loading standards probably changes mostly values, while the tabs and their items stay as they are. Still, every page window goes away with its grid and controls, and any state that lives only in the page goes with it. On a profile page that is probably the row the user was editing. The focus memory cannot make up for this, because the user has just clicked a button outside the page.

The cause is that the function treats "the record changed" and "the tabs changed" as the same thing. The page interface already separates them: `refresh` takes a `MacroTabData` and shows it, writing only what changed on the screen, and `pageTab` gives back the page's own copy of the tab it shows. Together they let `buildPages` compare what a page shows with what the record now holds, without storing anything new in the dialog.

The delicate question is when a refresh may replace a new page. Equal name and kind are not enough. Two general tabs can have the same number of rows but different variables, and a grid may set up a cell as a check box only when it is built. I therefore also compare the lists returned by `items()`, by code and key and in order, and ignore the texts. When these agree, the refresh has the same job as after an ordinary value change, which the pages already handle.

Position matters as well. A page receives its tab index in its constructor and has no public way to change it, and it uses that index when it applies its edits. If I moved a page to another position, its edits would go to the wrong tab. So `canKeepPage` looks up the record's tab at the page's own index, and a tab that has moved gets a new page. I prefer this limit to a scheme that matches pages by name, which would need the page class to change.

Profile pages have one more input. When the record describes a single profile, the page receives the object through `setSingleObject` before its window is made, and nothing can take the object back afterwards. I do not want to rely on a later call having the same effect. A profile page is therefore kept only when it has no single object and the record does not ask for one. In every other case it is made again, exactly as now.

Selecting other macros deserves its own rule. The new macros can have tabs with the same names and items, so the comparison alone would keep the pages. However, a page can offer choices that depend on the macros themselves. The bolt diameters, for example, are those which the selected macros' assemblies have in common. `selectOtherMacros` therefore saves the focus and destroys the pages before it calls `buildPages`, which then makes all of them. The tab control still has its items at that point, so the selected tab is still found again by its name.

Take a record with the tabs General, Bolts and Profiles that does not describe a single profile, and let the standards change one value in General from "10" to "12". Under the present lines three pages are destroyed and three are made. Under the new lines all three pass `canKeepPage`, each gets `refresh` with its record tab, and General shows "12" on the page that was already there.

With the same record, suppose a filter leaves only General. The page at index 0 stays, and the pages at 1 and 2 are destroyed because `getTab` finds no tab at their index. If the filter leaves only Bolts instead, the page at index 0 shows General while the record's tab 0 is now Bolts. The names differ, so that page goes too and one new page is made.

Order needs some care. Stale pages are destroyed before any new page is created, as happens today, and only then is `pages_` resized to the number of tabs. By that time every page beyond the new end is already gone, so the resize never drops a live window. `kinds_` is filled again for each tab, so both lists still have one entry per tab. A page that could not be created stays null and is tried again the next time, and its tab still appears empty.

The focus handling keeps its sequence. `saveFocusOfShown` runs before anything is destroyed, and `lastShown_` becomes -1 so that `showPage` does not save a second time under an index from the old list. After that `showPage` runs for the selected index as before, whether the page was kept or made. The tab items themselves are still deleted and inserted again, because that is cheap and keeps the selection logic unchanged.

I move the creation of one page into a helper, because the loop now has two branches and the choice of page class would bury the decision to keep or make. The helper reads the record through `pageRecord`, which the host interface already provides. Closing one page becomes a helper too, since both `destroyPages` and the new check need it. All of these can be local to the source file, so the class declaration stays as it is.

The visible difference for other code is that `page(index)` can return the same object before and after a filter change or a load from the standards, where it was always a new one. A caller that asks for the page again after such a step still gets the right page. State that belongs to the page now survives. One thing still has to be checked: how a page handles a cell edit that is in progress when it is refreshed. Loading a property list probably raises the same question already.

Tests should pin down that the page pointers stay the same after loading standards that change only values, and that the new value is on the page. They should also check that a tab with an added or renamed variable gets a page with the right rows, that narrowing a filter and widening it again ends with one correct page per tab, and that a single-profile page receives the new object after another macro is selected. The selected tab should be found by name in each of these cases.

@@ -60,6 +60,58 @@
 // selection.
 void postCancel() {
     acedPostCommand(L"CANCELCMD");
+}
+
+// True when the record describes one profile object, which its profile pages are given.
+bool hasSingleProfile(const MacroData& record) {
+    return record.singleProfile && record.objectIds.length() == 1;
+}
+
+// True when both tabs have the same name, the same kind and the same items in the same order.
+// The texts of the items may differ.
+bool sameLayout(const MacroTabData& a, const MacroTabData& b) {
+    if (a.kind != b.kind || !a.name.equal(b.name, true)) return false;
+    const std::vector<Zrl_MacroItem> itemsA = a.items();
+    const std::vector<Zrl_MacroItem> itemsB = b.items();
+    return std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(),
+                      [](const Zrl_MacroItem& x, const Zrl_MacroItem& y) {
+                          return x.code == y.code && x.key.equal(y.key, true);
+                      });
+}
+
+// True when a refresh is enough to make the page show the record's tab at the page's index. A
+// page cannot change its index, so a tab that moved needs a new page. A single object is given to
+// a profile page before its window is made and cannot be taken back, so such a page is never kept.
+bool canKeepPage(const CMacroPage& page, const MacroData& record) {
+    const MacroTabData* data = record.getTab(page.tabIndex());
+    if (!data || !sameLayout(page.pageTab(), *data)) return false;
+    const auto* prof = dynamic_cast<const CMacroTabProf*>(&page);
+    return !prof || (!prof->isSingleObject() && !hasSingleProfile(record));
+}
+
+// Makes the page of the record's tab `index` inside `parent`. Null for a kind without a page and
+// for a page that cannot be made.
+std::unique_ptr<CMacroPage> makePage(MacroPageHost& host, int index, win::Window* parent) {
+    const MacroData& record = host.pageRecord();
+    const MacroTabData* data = record.getTab(index);
+    if (!data) return nullptr;
+    std::unique_ptr<CMacroPage> made;
+    if (data->kind == kMacroTabProfiles) {
+        auto prof = std::make_unique<CMacroTabProf>(host, index);
+        if (hasSingleProfile(record)) prof->setSingleObject(record.objectIds[0]);
+        made = std::move(prof);
+    } else if (data->kind == kMacroTabGeneral || data->kind == kMacroTabBolts ||
+               data->kind == kMacroTabOther) {
+        made = std::make_unique<CMacroTabGeneral>(host, index);
+    }
+    if (made && !made->create(made->templateId(), parent)) made.reset();
+    return made;
+}
+
+// Ends the page's window and deletes the page; its place in the list stays, empty.
+void destroyPage(std::unique_ptr<CMacroPage>& page) {
+    if (page && page->isCreated()) page->destroy();
+    page.reset();
 }
 
 } // namespace
@@ -207,16 +259,16 @@
 
 // pages_ and kinds_ are cleared together, so index t in both keeps naming tab t of the record.
 void CDlgMacro::destroyPages() {
-    for (auto& p : pages_) {
-        if (p && p->isCreated()) p->destroy();
-    }
+    for (auto& p : pages_) destroyPage(p);
     pages_.clear();
     kinds_.clear();
 }
 
-// Rebuilds every page from the record's tabs and keeps the same tab selected by its name. On the
-// first build there are no pages and no tab items, so the record's currentTab is used. When the
-// name is no longer found, the first tab is selected.
+// Brings the pages in line with the record's tabs and keeps the same tab selected by its name. A
+// page whose tab differs only in its values is kept and refreshed, so what the user set up on it
+// stays; the other pages are destroyed and made anew. On the first build there are no pages and no
+// tab items, so the record's currentTab is used. When the name is no longer found, the first tab
+// is selected.
 void CDlgMacro::buildPages() {
     win::TabControl* tabs = tab(IDC_MACRO_TABS);
     if (!tabs) return;
@@ -225,30 +277,30 @@
     const int sel = tabs->getCurSel();
     if (!pages_.empty() || tabs->getItemCount() > 0)
         selected = sel >= 0 ? Zrl_String(tabs->getItemText(sel)) : Zrl_String();
-    // The focus must be saved while the old page still exists, because destroyPages removes it.
+    // The focus must be saved while the old page still exists, because it may be destroyed below.
     saveFocusOfShown();
-    destroyPages();
-    tabs->deleteAllItems();
     // The old index would name a page of the old list.
     lastShown_ = -1;
 
+    // Pages that no longer fit go before new ones are made. This includes every page past the
+    // new number of tabs, so the resize drops only empty places.
+    for (auto& p : pages_) {
+        if (p && !canKeepPage(*p, record_)) destroyPage(p);
+    }
+    pages_.resize(static_cast<size_t>(record_.tabs.length()));
+    kinds_.clear();
+    tabs->deleteAllItems();
+
     for (int t = 0; t < record_.tabs.length(); ++t) {
         const MacroTabData& data = record_.tabs[t];
-        std::unique_ptr<CMacroPage> made;
-        if (data.kind == kMacroTabProfiles) {
-            auto prof = std::make_unique<CMacroTabProf>(*this, t);
-            if (record_.singleProfile && record_.objectIds.length() == 1)
-                prof->setSingleObject(record_.objectIds[0]);
-            made = std::move(prof);
-        } else if (data.kind == kMacroTabGeneral || data.kind == kMacroTabBolts ||
-                   data.kind == kMacroTabOther) {
-            made = std::make_unique<CMacroTabGeneral>(*this, t);
-        }
         tabs->insertItem(t, data.name.str());
+        kinds_.push_back(data.kind);
+        std::unique_ptr<CMacroPage>& p = pages_[static_cast<size_t>(t)];
         // A page that cannot be made is left out; its tab stays empty.
-        if (made && !made->create(made->templateId(), tabs)) made.reset();
-        pages_.push_back(std::move(made));
-        kinds_.push_back(data.kind);
+        if (p)
+            p->refresh(data);
+        else
+            p = makePage(*this, t, tabs);
     }
     // Pages get their area before showPage makes one of them visible.
     layoutPages();
@@ -277,8 +329,8 @@
     }
 }
 
-// The focus is remembered under the tab's name, not its index, so it survives buildPages
-// recreating the pages in a new order.
+// The focus is remembered under the tab's name, not its index, so it survives when buildPages
+// makes a tab's page anew, also at another index.
 void CDlgMacro::saveFocusOfShown() {
     CMacroPage* shown = page(lastShown_);
     if (!shown) return;
@@ -422,6 +474,11 @@
     const bool selected = SelectOtherMacros(record_);
     show(true);
     if (!selected) return;
+    // No page of the former macros is kept, even for a tab that looks the same: what a page
+    // offers, such as the common bolt diameters, can depend on the macros themselves. The tab
+    // items stay until buildPages has read the selected name from them.
+    saveFocusOfShown();
+    destroyPages();
     buildPages();
     fillFilters();
     clashResetInfo();
@@ -429,7 +486,8 @@
 }
 
 // Both combo selections are copied into the record; first tells the core which filter the user
-// changed. The pages are then rebuilt because the filters decide which tabs exist.
+// changed. The filters decide which tabs exist, so buildPages follows; it keeps the pages of the
+// tabs that stay in place unchanged.
 void CDlgMacro::filterChanged(bool first) {
     if (const win::ComboBox* box = combo(IDC_MACRO_FILTER1))
         record_.firstFilter.selection = box->getCurSel();
@@ -542,7 +600,8 @@
         clashSetStatus(isChecked(IDC_MACRO_CLASH) == win::BST_CHECKED);
         return true;
     case IDC_MACRO_STANDARDS:
-        // After loading from the standards, the pages are rebuilt without refilling the filters.
+        // The standards mostly change values, so buildPages can usually keep the pages and just
+        // refresh them. The filters are not refilled.
         record_.loadFromStandards();
         buildPages();
         clashcheck();
